When the setup of the template decoy tests goes wrong, the result is hard to read. A missing or wrong 1ard.pdb, a fragment file that cannot be created or written in full, or a fragment reaching outside the trace can crash the binary or surface later as an unrelated mismatch. The refusal test also evaluates its expectations while stdout is captured, so their failure reports disappear. These situations should end in a clear failure that says which file, fragment or call is at fault. What the tests check about the decoys must stay as it is.

These tests depend on two things outside the code they exercise: a PDB file they read and small fragment files they write. At present almost none of that setup is checked. If it fails, the person reading the log sees a crash or a failed assertion about the decoy, and has to work back to the real cause.

The trace comes first. Three tests call fragfix::loadtrace on 1ard.pdb, and only RankedTemplateWindowsGiveTheTemplateTrace follows that with ASSERT_EQ(t.n(), 29). loadtrace returns an empty trace when the PDB file cannot be loaded, so the other two tests carry on with zero residues. Even the one existing assertion reports only the two counts and does not say which path was read.

Take the span test with the data file missing. Under the present lines t.n() is 0, ps.seqnum becomes 0, and the first span then asks fragment for 13 residues from residue 0. That indexes t.ca[0] in an empty vector, which is undefined behaviour and quite likely a crash. With the new lines the test stops at load1ard, which compares 0 with 29 and adds "CA residues read from " followed by the full path.

LongSourceNamesNeverJoinWindows fails more quietly in the same situation. The loop in writewindows runs while p + 9 <= t.n(), so with an empty trace it writes no file at all and returns as if everything were fine. The test then goes on to build a decoy for a chain of length 0, and whatever comes of that says nothing about the missing input. Sharing one loader among the three tests gives them the same precondition, and 29 is the right number for it because the tests address residues by fixed indices.

The second gap is the writing of the fragment files. Both the window loop and the span loop pass the result of std::fopen straight to fragment, which hands it to std::fprintf. Suppose the 1F5TA directory does not exist in the working directory. Today the first window gets a null FILE*, and printing through it is undefined behaviour. With the new code the test fails with "cannot create 1F5TA/1F5Tseqfra0.topse: " and the system's reason, which on Linux is "No such file or directory".

A short write is the subtler case. Output is buffered, so a full disk may only show up when std::fclose flushes, and the present code ignores the result of fclose. The reader under test would then meet a truncated file and could be blamed for it. I therefore look at std::ferror after the fragments are written and at the return value of std::fclose, and treat either one as a failure that names the path. I evaluate them in two separate statements so that the file is closed even when ferror already reports an error.

I put opening, checking and closing into one function, writefragfile, which takes the part that writes the fragments as a std::function. The obvious alternative is to repeat the null check and the close check in both loops, but that doubles the code and makes it easy for one of them to drift. A pair of open and close helpers would also work, yet every caller would still have to remember the second half. With a callback the two loops keep only what differs between them, namely which fragments go into the file.

The third gap is fragment itself, which never checks that from and from + len stay inside the trace. For the present arguments they do: with 29 residues the longest reach in the span list is 13 + 16 = 29, exactly the end. If someone later changes a span to start at 14 with the same length, the present code reads one element past the vector and may well write a plausible-looking line. The new bounds checks fail and give the fragment's name, and for an overrun its starting residue as well. The upper check is ASSERT_LE on from + len, so a fragment that ends on the last residue stays valid.

All of these checks are fatal GoogleTest assertions inside void functions, and such an assertion returns only from the function it stands in. Without more care a test would continue after a failed helper. That is why each call from a test, and each call of writefragfile inside writewindows, is wrapped in ASSERT_NO_FATAL_FAILURE. If fragment fails inside the callback, writefragfile still reaches std::fclose, and the wrapper around it then stops the loop or the test.

I considered throwing exceptions from the helpers instead. GoogleTest does catch them and fail the test, but it reports the exception text without the source location of the check, and the rest of these tests speak in ASSERT and EXPECT. Staying with assertions also keeps the comparison of the two counts in the message.

RefusesAMissingRankingOrTemplate has a different problem. Its six EXPECT_FALSE calls run between CaptureStdout and GetCapturedStdout, and GoogleTest prints failure reports to stdout. If genetmpdecoy(1) started to return true, the report would be swallowed into out and the console would show a failed test with no reason. The new version stores the six results in bools while the capture is active and evaluates the expectations after it has ended. The calls keep their order, with settemplate still between the first and the second, so the object goes through the same states.

Each of those six expectations now carries the call and the condition it stands for, because a bare variable name would otherwise be all the reader gets. The two searches for message text have a related weakness: when EXPECT_NE fails on std::string::npos, it shows two equal numbers and nothing of what was printed. Appending out to both makes a changed message text obvious at once. I keep searching the whole captured output rather than tying each text to one call, since which refusal prints which line is something I would have to check in genetmpdecoy first.

Nothing about the fixtures themselves may shift. fragment builds its motion from the generator before doing anything else, even for a fragment that is not moved, so the sequence of random numbers depends on the order of the calls. The callbacks run once per file and issue the same calls in the same order, and the bounds checks draw nothing from g. The files therefore get the same contents as today, and the expectations on decoy and coilwt see the same input. The order of steps in the first test does not change either: the count is still checked before the scratch directory is created.

On the include side I need cerrno for errno and functional for std::function, and I name array and cstdio as well because the file uses std::array and the stdio calls directly. errno is copied right after std::fopen so that nothing the assertion does can overwrite it. I do not plan separate tests for the helpers, since that would mean provoking failures on purpose. What should be confirmed is that the four existing tests pass as before, and that pointing the data path at an empty directory makes the three trace tests fail with the path of 1ard.pdb in the message.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,37 @@
 
 using fragfix::trace;
 
+// Loads the CA trace of 1ard.pdb, which the tests index as 29 residues. A
+// missing or different file is a fatal failure that gives its path.
+void load1ard(trace& t)
+{
+    const std::string path = fragfix::datapath("1ard.pdb");
+    t = fragfix::loadtrace(path);
+    ASSERT_EQ(t.n(), 29) << "CA residues read from " << path;
+}
+
+// Creates the file `path` and lets `body` write its fragments. A file that
+// cannot be created or written completely is a fatal failure that names it.
+void writefragfile(const std::string& path, const std::function<void(FILE*)>& body)
+{
+    FILE* fp = std::fopen(path.c_str(), "w");
+    const int err = errno;
+    ASSERT_TRUE(fp != nullptr) << "cannot create " << path << ": " << std::strerror(err);
+    body(fp);
+    const bool written = std::ferror(fp) == 0;
+    const bool closed = std::fclose(fp) == 0;   // buffered output may fail only here
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
+}
+
 // Fragment of `len` residues of the trace from residue `from`, in the
-// trace's own frame (moved = false) or moved by a motion of its own.
+// trace's own frame (moved = false) or moved by a motion of its own. A
+// fragment that leaves the trace is a fatal failure.
 void fragment(FILE* fp, const trace& t, int from, int len, const char* name, bool moved,
               fragfix::lcg& g)
 {
+    ASSERT_GE(from, 0) << "fragment " << name << " starts before the trace";
+    ASSERT_LE(from + len, t.n()) << "fragment " << name << " from residue " << from
+                                 << " runs past the trace";
     fragfix::motion m(g);
     std::fprintf(fp, "%s %d\n", name, from + 1);
     for (int k = 0; k < len; k++) {
@@ -49,11 +79,12 @@
     fragfix::lcg g(5);
     for (int p = 0; p + 9 <= t.n(); p++) {
         std::string path = "1F5TA/1F5Tseqfra" + std::to_string(p) + ".topse";
-        FILE* fp = std::fopen(path.c_str(), "w");
-        fragment(fp, t, p, 9, "OTHRB", p != 0, g);
-        fragment(fp, t, (p + 7) % (t.n() - 9), 9, "OTHRC", true, g);
-        if (p >= tfrom && p <= tto) fragment(fp, t, p, 9, tname, false, g);
-        std::fclose(fp);
+        auto body = [&](FILE* fp) {
+            fragment(fp, t, p, 9, "OTHRB", p != 0, g);
+            fragment(fp, t, (p + 7) % (t.n() - 9), 9, "OTHRC", true, g);
+            if (p >= tfrom && p <= tto) fragment(fp, t, p, 9, tname, false, g);
+        };
+        ASSERT_NO_FATAL_FAILURE(writefragfile(path, body));
     }
 }
 
@@ -66,10 +97,10 @@
 
 TEST(TemplateDecoy, RankedTemplateWindowsGiveTheTemplateTrace)
 {
-    trace t = fragfix::loadtrace(fragfix::datapath("1ard.pdb"));
-    ASSERT_EQ(t.n(), 29);
-    fragfix::scratchdir dir;
-    writewindows(t, 5, 14, "TMPLA");   // template residues 5..22
+    trace t;
+    ASSERT_NO_FATAL_FAILURE(load1ard(t));
+    fragfix::scratchdir dir;
+    ASSERT_NO_FATAL_FAILURE(writewindows(t, 5, 14, "TMPLA"));   // template residues 5..22
     ParseSeq ps;
     ps.seqnum = t.n();
     settemplate(ps, "TMPLA");
@@ -102,9 +133,10 @@
 
 TEST(TemplateDecoy, LongSourceNamesNeverJoinWindows)
 {
-    trace t = fragfix::loadtrace(fragfix::datapath("1ard.pdb"));
-    fragfix::scratchdir dir;
-    writewindows(t, 5, 14, "TMPLAXY");
+    trace t;
+    ASSERT_NO_FATAL_FAILURE(load1ard(t));
+    fragfix::scratchdir dir;
+    ASSERT_NO_FATAL_FAILURE(writewindows(t, 5, 14, "TMPLAXY"));
     ParseSeq ps;
     ps.seqnum = t.n();
     settemplate(ps, "TMPLAXY");
@@ -120,22 +152,32 @@
     fragfix::scratchdir dir;
     ParseSeq ps;
     ps.seqnum = 20;
+    // The results are checked after the capture: a failure reported while
+    // stdout is captured would end up in `out` and never be seen.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(ps.genetmpdecoy(0));
+    const bool noranking = ps.genetmpdecoy(0);
     settemplate(ps, "TMPLA");
-    EXPECT_FALSE(ps.genetmpdecoy(200));
-    EXPECT_FALSE(ps.genetmpdecoy(-1));
-    EXPECT_FALSE(ps.genetmpdecoy(1));     // not ranked
-    EXPECT_FALSE(ps.genetmpdecoy2(3));
-    EXPECT_FALSE(ps.genetmpdecoy(0));     // window files missing
+    const bool pasttable = ps.genetmpdecoy(200);
+    const bool negative = ps.genetmpdecoy(-1);
+    const bool notranked = ps.genetmpdecoy(1);
+    const bool spannotranked = ps.genetmpdecoy2(3);
+    const bool nofiles = ps.genetmpdecoy(0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("no template ranking"), std::string::npos);
-    EXPECT_NE(out.find("cannot open fragment file 1F5TA/1F5Tseqfra0.topse"), std::string::npos);
+    EXPECT_FALSE(noranking) << "genetmpdecoy(0) without a ranking";
+    EXPECT_FALSE(pasttable) << "genetmpdecoy(200) with one ranked template";
+    EXPECT_FALSE(negative) << "genetmpdecoy(-1)";
+    EXPECT_FALSE(notranked) << "genetmpdecoy(1) with one ranked template";
+    EXPECT_FALSE(spannotranked) << "genetmpdecoy2(3) with one ranked template";
+    EXPECT_FALSE(nofiles) << "genetmpdecoy(0) without window files";
+    EXPECT_NE(out.find("no template ranking"), std::string::npos) << "printed: " << out;
+    EXPECT_NE(out.find("cannot open fragment file 1F5TA/1F5Tseqfra0.topse"), std::string::npos)
+        << "printed: " << out;
 }
 
 TEST(TemplateDecoy, SpanDecoyCopiesTheTemplateSpan)
 {
-    trace t = fragfix::loadtrace(fragfix::datapath("1ard.pdb"));
+    trace t;
+    ASSERT_NO_FATAL_FAILURE(load1ard(t));
     fragfix::scratchdir dir;
     ParseSeq ps;
     ps.seqnum = t.n();
@@ -155,10 +197,11 @@
     } spans[] = {{0, 13, true}, {7, 14, true}, {13, 16, false}};
     for (auto& sp : spans) {
         std::string path = "1F5TA/1F5Tseqfra" + std::to_string(sp.s) + "_" + std::to_string(sp.len) + ".topse";
-        FILE* fp = std::fopen(path.c_str(), "w");
-        fragment(fp, t, sp.s, sp.len, "OTHRB", true, g);
-        if (sp.tmpl) fragment(fp, t, sp.s, sp.len, "TMPLA", false, g);
-        std::fclose(fp);
+        auto body = [&](FILE* fp) {
+            fragment(fp, t, sp.s, sp.len, "OTHRB", true, g);
+            if (sp.tmpl) fragment(fp, t, sp.s, sp.len, "TMPLA", false, g);
+        };
+        ASSERT_NO_FATAL_FAILURE(writefragfile(path, body));
     }
     settemplate(ps, "TMPLA");
     ASSERT_TRUE(ps.genetmpdecoy2(0));
